When the disk fills up while the unattended installer is writing its log, the log can end in the middle of a line. Someone reading it afterwards, or a script going through it line by line, then finds half a file name that looks like a real entry.

After a failed write, a log that is a regular file should end with the last line that was written completely, wherever the system still allows the file to be shortened. The message on standard error should give the system's reason even when part of the line was accepted. Otherwise, failure handling stays as it is.

`ConsoleLog::write` hands the encoded line to `m_file->write(bytes)` and then calls `m_file->flush()`. If either fails, it calls `logFailed()`, withdraws the descriptor from the termination handler and resets `m_file`. Nothing in that branch looks at how much of the line has already reached the disk. A file system that runs out of space usually accepts as many bytes as still fit and refuses the remainder, so those first bytes stay in the log.

The buffered open mode makes this worse. `open` asks for `WriteOnly | Truncate | Text`, so `QFile` keeps a write buffer, and whatever a failed flush could not deliver is probably still in that buffer when `m_file.reset()` closes the file. Closing flushes again, so if space has become free in the meantime, another piece of the line may be written after the failure has been reported. Any attempt to tidy the file has to deal with that buffer first, because `QFile::resize` also wants pending data flushed before it shortens anything.

I therefore open the log with `QIODevice::Unbuffered`. The buffer gains nothing here, since each line is flushed as soon as it is written. Without it, a line goes straight to the system, the explicit flush is unnecessary, and a run that is killed still keeps the lines before it. The alternative is to keep the buffer and work around its leftovers, but `QFile` has no call that discards unwritten data, so that route leads to raw calls on the descriptor.

The second part is the reason for the failure. A short write is a partial success, so Qt probably records no useful error for it, and the message would then have nothing better than a generic text. A small helper, `writeWhole`, keeps offering the remaining bytes until all are accepted or a call returns zero or less. When the first call takes only a part, the next one is refused outright, and that refusal sets the error string to the system's own reason. I expect `logFailed()` to build its message from that string, so it needs no change.

The third part is removing the fragment. I take `m_file->pos()` before the line is written, which is where the last complete line ends. On failure, `cutBack` resizes the file to that position. It returns early for a sequential device, because a pipe cannot take back what it has passed on, and also when the position has not moved, because then there is nothing to remove. If the resize itself fails, the fragment stays. I accept that, because the log failure has already been reported by then.

The order in the failure branch matters. `logFailed()` has to run before the resize, since a successful resize clears the file's error and the message would lose its reason. The call to `setLogDescriptor(-1)` also comes before it, so that a signal arriving at that moment cannot make the handler write into a file that is being shortened. `m_file.reset()` stays last, and later lines go to standard error alone, as they do now.

As an example, take a file size limit of 20 bytes and the lines "copied a.txt" and "copied b.txt", each 13 bytes with its line break. Under the present code the first line fits and 7 bytes of the second get through, so the log holds "copied a.txt", a line break and "copied ". With the new code the recorded position is 13, the first call takes 7 bytes, the call for the remaining 6 is refused with the reason, and the file is resized to 13 bytes. The log then holds exactly the first line.

A device that accepts nothing, such as `/dev/full`, behaves as before. The first call in `writeWhole` returns a negative value, `logFailed()` reports it, and `cutBack` returns without touching anything. Lines with surrogates are not affected either, because `bytes` is chosen the same way and only its delivery differs.

A test should set a small file size limit with SIGXFSZ ignored, write two lines of which the second fits only in part, and check that the log contains the first line alone. It should also check that `failed()` is true, that standard error holds both lines and a single failure message, and that a third line still reaches standard error. A plain log written without any failure should be compared byte for byte, to confirm that unbuffered output gives the same contents.

@@ -3,6 +3,7 @@
 
 #include "platform/TerminationCleanup.h"
 
+#include <QByteArrayView>
 #include <QStringEncoder>
 
 #include <algorithm>
@@ -10,6 +11,28 @@
 namespace installer {
 
 namespace {
+
+// Writes all of bytes, or returns false with the reason in file.errorString(). A disk that
+// fills up takes the first part of a line, which is no error yet; asked for the rest, it says
+// what is wrong.
+bool writeWhole(QFile& file, QByteArrayView bytes) {
+    while (!bytes.isEmpty()) {
+        const qint64 written = file.write(bytes.data(), bytes.size());
+        if (written <= 0)
+            return false;
+        bytes = bytes.sliced(written);
+    }
+    return true;
+}
+
+// Takes back what was written behind end, where the last whole line ends. A pipe or a terminal
+// keeps what it has taken; so does a file that cannot be shortened, its failure being said
+// already.
+void cutBack(QFile& file, qint64 end) {
+    if (file.isSequential() || file.pos() <= end)
+        return;
+    file.resize(end);
+}
 
 bool hasSurrogate(const QString& line) {
     return std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.isSurrogate(); });
@@ -28,7 +51,10 @@
     if (path.isEmpty())
         return true;
     m_file = std::make_unique<QFile>(path);
-    if (!m_file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+    // Unbuffered: each line is written through anyway, and the rest of a line that failed must
+    // not wait in a buffer, to be written after all when the file is closed.
+    if (!m_file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text |
+                      QIODevice::Unbuffered)) {
         logFailed();
         m_file.reset();
         return false;
@@ -57,16 +83,20 @@
     m_errors.write(local);
     if (!m_file)
         return;
+    const qint64 wholeLinesEnd = m_file->pos();
     // The log is UTF-8, as the local encoding is here; the two differ only in what stands for
     // a lone surrogate ("?" in the log), so the bytes just made serve unless there is one.
     const QByteArray bytes = hasSurrogate(line) ? line.toUtf8() + '\n' : local;
     // Written through at once: a run that is killed keeps every line before it.
-    if (m_file->write(bytes) != bytes.size() || !m_file->flush()) {
-        logFailed();
-        // One message is enough; the rest still goes to standard error.
-        platform::termination::setLogDescriptor(-1);
-        m_file.reset();
-    }
+    if (writeWhole(*m_file, bytes))
+        return;
+    logFailed();
+    // One message is enough; the rest still goes to standard error.
+    platform::termination::setLogDescriptor(-1);
+    // Only now: the message needs the error of the write, which a resize clears, and the
+    // handler must not write to a file that is being shortened.
+    cutBack(*m_file, wholeLinesEnd);
+    m_file.reset();
 }
 
 void ConsoleLog::logFailed() {
